The mode-file fuzz target never compares the whole-degree window of a mode record with the activity test it must match. Have it check that both give the same answer around each record's bounds, including wrapping ranges, so an off-by-one there is caught.

The header of this fuzz target lists what it guarantees about the table, and on activity it promises only that the flags are 0/1 in the predicted rows. `prediction/modes.h` makes a further promise: `ModeWindow::Active` gives exactly the result of `ModeActiveAt` for whole-degree angles. The first uses integer comparisons, the second floating-point margins of about 0.30 and 0.07 degree. Nothing here compares the two directly, although fuzzed records are a good source of odd bounds.

The flag check that follows fills `CML` from a fixed formula, `(i * 7) % 361`, so its samples do not depend on the bounds in the file. `Io` is probably filled by a similar formula, which would tie each CML value to a few Io values and could miss a corner of a window. I prefer to take the samples from the record itself: both bounds, one degree outside each, and the ends 0 and 360, for CML and Io in every combination. That is at most 36 pairs per record, far cheaper than scanning all 361 by 361 pairs. It also covers all `kMaxModes` records, whereas flag rows exist for `kFlagModes` modes at most.

Take a record with CML 350 to 20 and Io 100 to 200. Today the target never asks the window about that record directly. With the new check, at Io 100 both tests must say inactive for CML 349 and 21, and active for 350, 20, 0 and 360. If the window compared with `>` instead of `>=` at the lower bound, CML 350 would expose it. For an empty record with all bounds 0, the angle -1 is skipped and the angles 0, 1 and 360 are compared.

Bounds can be any `int16_t`, so a sample may lie outside 0..360, where the equality is not promised; those pairs are skipped. The neighbours are computed as `int`, so 32767 + 1 does not overflow. Records left by a failed reading are compared too, since the equality depends only on the bounds. The failure message names the mode, CML and Io, because the table description alone does not show the bounds.

@@ -2,7 +2,8 @@
 // file was read (ModesLoaded, ModeCount 1..10, no message) and otherwise one of the reader's
 // error numbers, shown once in the "FILE ERROR!" box with ModeCount 10 and ModesLoaded as it
 // was; a second reading gives the same table; CR LF line ends read as LF does; trailing blank
-// lines change nothing; the activity flags of the table are 0/1 in the predicted rows only.
+// lines change nothing; the activity flags of the table are 0/1 in the predicted rows only; the
+// whole-degree window of each record agrees with the activity test around the record's bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -123,6 +124,23 @@
                "padded: " + Describe(padded) + " / " + Describe(first));
   }
 
+  // The whole-degree window of each record gives the activity test's result at the bounds, one
+  // degree outside them and at 0 and 360 (samples that are no angle 0..360 are passed over).
+  for (int m = 1; m <= kMaxModes; ++m) {
+    const EmissionMode& mode = t.Modes[m];
+    const ModeWindow window = ModeWindow::Of(mode);
+    const int cmls[] = {0, mode.CMLLow - 1, mode.CMLLow, mode.CMLHigh, mode.CMLHigh + 1, 360};
+    const int ios[] = {0, mode.IoLow - 1, mode.IoLow, mode.IoHigh, mode.IoHigh + 1, 360};
+    for (int cml : cmls) {
+      for (int io : ios) {
+        if (cml < 0 || cml > 360 || io < 0 || io > 360) continue;
+        FUZZ_CHECK(window.Active(cml, io) == ModeActiveAt(mode, cml, io),
+                   "mode " + std::to_string(m) + ", CML " + std::to_string(cml) + ", Io " +
+                       std::to_string(io) + ": " + Describe(first));
+      }
+    }
+  }
+
   // The flags of the table: 0 or 1 in the predicted rows, other rows left as they were.
   MinuteTable minutes;
   for (int i = 1; i <= kMinutesPerDay; ++i) {
